The rule for repeating a failed command exchange is scattered over this file. The real, text and no-parameter setters and the range re-query of the flush each carry their own pause after a line failure, and the last two also carry their own loop. Whether another kind of failure is repeated can only be learned by comparing these loops. Please state the rule in one place that all four use, with the differences between them explicit. Return values, done bits, the number of exchanges and the pauses, including the one after a last failed try, must stay as they are.

Four places here send a command text, look at the result and perhaps send it again: the `cmd_real` setter, the `cmd_text` setter, the `cmd_noparam` setter and the range re-query near the end of `flush_tavocmd`. They agree on the basics. The number of tries comes from `get_tries()`, a failed read or write on the line is followed by a pause of `RETRY_PAUSE_MS`, and a reply that is not accepted is tried again without a pause. That agreement is written out several times, though, and never in one piece.

The existing `own_loop` covers only half of the job. It counts the tries, decides whether a failure is worth another try and checks the reply, but it leaves both the exchange and the pause to a callback. The real and text setters therefore pass two lambdas whose code is identical, and each of them calls `is_line_failure` a second time to decide on the sleep. Anyone reading `own_loop` alone sees a `continue` after a line failure and has to find the pause elsewhere.

The `cmd_noparam` setter does not use `own_loop` at all, because it differs in one decision: a failure that is not the line's leads to another try, while `own_loop` returns at once. For that single difference it repeats the loop, the reply buffer, the timeout lookup, the timing flag and the pause. The range re-query has a third loop. It stops on other failures as `own_loop` does, but it judges the reply with `interpret_queryrange_response` and passes 0 for the timing argument.

So there are three real differences: what happens after a failure that is not the line's, how a reply is accepted, and whether the exchange counts as resetting the timing. Everything else is common. I want `own_loop` to own the whole course, including `sendrecv` and the sleep, and to take those three points as arguments.

For the failure decision I prefer a small enum to a plain flag. A bare 0 or 1 in a call that already has an integer timing argument would be easy to misread or to swap, whereas `OWNLOOP_STOP_ON_OTHERS` and `OWNLOOP_RETRY_OTHERS` say what happens at the call itself. The acceptance test stays a callable, because the re-query needs a cursor that its interpreter can move, while the setters only need `check_response`.

The three setters share the timing flag and the acceptance test as well, so a thin `own_set_loop` on top supplies `COMMAND_EXCHANGE_RESETTIMING` and `check_response`. The re-query calls `own_loop` directly with its 0. I could have given the re-query the flag of the command too, but that would change the argument `sendrecv` receives for a command that carries the bit, and nothing here calls for that.

A member function would be the obvious home for this, but it would need a declaration in the class header. That is not necessary. `sendrecv` is a public virtual member of `viewtavo`, so a function in the unnamed namespace can call it through a reference, and an override in a derived class is still reached. The command set is handed over as a second reference, so the helper makes no assumption about how the view exposes it.

Take a text setter with 3 tries whose exchanges give a read failure, then a refused reply, then an accepted one. Today the lambda sleeps 100 ms after the first, `own_loop` goes straight on after the second, and the third gives 1, after which the text is stored and the done bit is set. With the pause inside the loop the course is the same: one sleep, three exchanges and a result of 1.

Now take a failure that is not the line's on the first of 3 tries, repeated on the others. The text setter makes one exchange and returns that code. The `cmd_noparam` setter makes three exchanges without a sleep and returns the last code. Under the new rule argument the first passes `OWNLOOP_STOP_ON_OTHERS` and the second `OWNLOOP_RETRY_OTHERS`, and both counts and both codes remain. A single fixed rule for all callers would have changed one of them.

Two edges deserve care. When `get_tries()` is 0 no exchange takes place, and both setter loops answer `ZELOERR_WRONGHANDSHAKE`, so `last` keeps that starting value. And the pause follows a line failure on the final try too, in every one of the present loops. It looks wasteful, but it may well give the line time before the next command goes out, so I keep it and say so beside the sleep rather than leave it as an accident of the callback.

The re-query only cares whether it was accepted. Its loop today compares the interpreter's result with 1, and any other outcome, including running out of tries, leaves the mark set and ends the outer loop. Comparing the result of `own_loop` with 1 gives the same decision, because the loop returns 1 only when the acceptance test does. The mark is therefore still removed only after an accepted range reply, and the flush still goes on after a refusal.

One consequence concerns buffers. The re-query currently borrows the flush's `reply` buffer, limited to `TEXT_BYTES`, while `own_loop` has a buffer of exactly that size. Once the re-query goes through the loop, `reply` serves nothing but the priority texts, so I declare it inside their loop. The text buffer is still shared, and the comment that explains the two sizes has to say so correctly. The comment above `is_line_failure` also needs rewording, since it names the re-query as a separate case.

The setters read the timing bit afresh before each try, whereas `own_set_loop` reads it once before the first. I see no difference in effect: `sendrecv` receives the text and the flag but not the command, and checking a reply is a const operation. The timeout is still asked for on each try, as it is now.

Tests can pin this down from outside, because `sendrecv` can be overridden to return a scripted sequence. I would check the number of exchanges and the final code for a line failure, another failure and a refused reply, each for a text setter and for a no-parameter setter. A re-query refused on every try should leave `COMMAND_TEXT_VIEWMARK` set and the flush result at 1. Capture runs through `flush_tavocmd`, so that last case matters most. If the clock can be replaced in the same way, the sleep after a final line failure is worth an assertion too.

@@ -1,6 +1,7 @@
 /*
  * Get and set by request bits (the legacy parameter records), the
  * sub-array edge writers and the flush of stacked values before capture.
+ * The exchanges that are tried again in this file go through own_loop.
  */
 #include "viewtavo.h"
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-// TEXT_BYTES bounds one command text and its reply. RANGE_BYTES sizes the two buffers of the
-// flush, which first serve the priority texts and are then reused, up to TEXT_BYTES only, for the
-// range re-queries.
+// TEXT_BYTES bounds one command text and its reply. RANGE_BYTES sizes the two buffers that the
+// flush uses for the priority texts. Its text buffer then serves the range re-queries as well, up
+// to TEXT_BYTES only; their replies go into the buffer of own_loop. RETRY_PAUSE_MS is the pause
+// that own_loop makes after a line failure.
 enum {
 	TEXT_BYTES = 64,
 	RANGE_BYTES = 256,
 	RETRY_PAUSE_MS = 100,
 };
 
-// Separates a failed read or write on the line, after which the loops here pause and try again,
-// from other failures. own_loop and the range re-query give up at once on those others.
+// What own_loop does after a failure that is not the line's. A line failure is tried again under
+// both rules.
+enum OWNLOOPRULE {
+	OWNLOOP_STOP_ON_OTHERS, // the failure is returned at once
+	OWNLOOP_RETRY_OTHERS,   // the next try follows without a pause
+};
+
+// Separates a failed read or write on the line, after which own_loop pauses and tries again, from
+// other failures, which own_loop treats by its rule.
 int is_line_failure(int r)
 {
 	return r == ZELOERR_FAILREADCAMERA || r == ZELOERR_FAILWRITECAMERA;
@@ -273,32 +282,44 @@
 
 namespace {
 
-/* The own loop of the real, time and text setters: up to tries exchanges
- * with check_response; a failure other than the line's stops. */
-template <typename EXCHANGE>
-int own_loop(command *cmd, EXCHANGE exchange, int &last)
+/* The own loop of the real, time, text and no-parameter setters and of the
+ * range re-query: the text is sent up to get_tries() times, until accept
+ * gives 1 for a reply. 1, or the result of the last try made. */
+template <typename ACCEPT>
+int own_loop(viewtavo &view, TAVO_COMMAND &tavocmd, command *cmd, const char *text, int resets_timing,
+	     OWNLOOPRULE rule, ACCEPT accept)
 {
 	// This is what the caller gets when get_tries() is 0 and no exchange takes place.
-	last = ZELOERR_WRONGHANDSHAKE;
+	int last = ZELOERR_WRONGHANDSHAKE;
 	for (int i = 0; i < cmd->get_tries(); i++) {
 		char reply[TEXT_BYTES];
-		const int r = exchange(reply, (int)sizeof(reply));
+		const int r = view.sendrecv(tavocmd.get_timeout(cmd), resets_timing, text, reply, (int)sizeof(reply));
 		if (r < 0) {
 			last = r;
-			// The pause before the next try is left to the exchange callback. With 3 tries, a read
-			// failure, then a refused reply, then an accepted one still give 1.
+			// The pause also follows a line failure on the last try. With 3 tries, a read failure,
+			// then a refused reply, then an accepted one still give 1.
 			if (is_line_failure(r))
-				continue;
-			return r;
+				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
+			else if (rule == OWNLOOP_STOP_ON_OTHERS)
+				return r;
+			continue;
 		}
-		const int c = cmd->check_response(reply);
-		if (c == 1)
+		// A reply that is not accepted is tried again without a pause, and its code is returned if
+		// no later try does better.
+		last = accept(reply);
+		if (last == 1)
 			return 1;
-		// A reply that check_response does not accept is tried again without a pause, and its code
-		// is returned if no later try does better.
-		last = c;
 	}
 	return last;
+}
+
+/* own_loop for a set text: the command's own timing bit, and the reply
+ * judged by check_response. */
+int own_set_loop(viewtavo &view, TAVO_COMMAND &tavocmd, command *cmd, const char *text, OWNLOOPRULE rule)
+{
+	const int resets_timing = (cmd->get_exchange() & COMMAND_EXCHANGE_RESETTIMING) != 0;
+	return own_loop(view, tavocmd, cmd, text, resets_timing, rule,
+			[cmd](const char *reply) { return cmd->check_response(reply); });
 }
 
 } // namespace
@@ -319,20 +340,8 @@
 	const int t = cmd->get_submit_text(text, sizeof(text), value);
 	if (t < 0)
 		return t;
-	int last = 0;
-	const int r = own_loop(cmd,
-			       [&](char *reply, int size) {
-				       const int x = sendrecv(tavocmd.get_timeout(cmd),
-							      (cmd->get_exchange() & COMMAND_EXCHANGE_RESETTIMING) != 0,
-							      text, reply, size);
-				       // The pause sits in the callback, so it also follows a line failure on the
-				       // last try.
-				       if (is_line_failure(x))
-					       tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
-				       return x;
-			       },
-			       last);
-	// own_loop gives 1 only for an accepted reply. Until then the command keeps its old value, so
+	const int r = own_set_loop(*this, tavocmd, cmd, text, OWNLOOP_STOP_ON_OTHERS);
+	// The loop gives 1 only for an accepted reply. Until then the command keeps its old value, so
 	// a failed set does not change what getex returns.
 	if (r != 1)
 		return r;
@@ -364,19 +373,9 @@
 	const int t = cmd->get_submit_text(text, sizeof(text), value);
 	if (t < 0)
 		return t;
-	int last = 0;
 	// Same course as the cmd_real setter: one text is built, sent again on each try, and the new
 	// string is stored only after acceptance.
-	const int r = own_loop(cmd,
-			       [&](char *reply, int size) {
-				       const int x = sendrecv(tavocmd.get_timeout(cmd),
-							      (cmd->get_exchange() & COMMAND_EXCHANGE_RESETTIMING) != 0,
-							      text, reply, size);
-				       if (is_line_failure(x))
-					       tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
-				       return x;
-			       },
-			       last);
+	const int r = own_set_loop(*this, tavocmd, cmd, text, OWNLOOP_STOP_ON_OTHERS);
 	if (r != 1)
 		return r;
 	cmd->set_text_safely(value);
@@ -396,27 +395,14 @@
 	if (t < 0)
 		return t;
 	/* A refused exchange of a no-parameter command is tried again at once. */
-	int last = ZELOERR_WRONGHANDSHAKE;
-	// Does not use own_loop, because here every failure leads to another try, not only a line
-	// failure. Only a line failure adds the pause.
-	for (int i = 0; i < cmd->get_tries(); i++) {
-		char reply[TEXT_BYTES];
-		const int x = sendrecv(tavocmd.get_timeout(cmd), (cmd->get_exchange() & COMMAND_EXCHANGE_RESETTIMING) != 0,
-				       text, reply, sizeof(reply));
-		if (x < 0) {
-			last = x;
-			if (is_line_failure(x))
-				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
-			continue;
-		}
-		last = cmd->check_response(reply);
-		if (last == 1) {
-			done |= bit;
-			mark_updated(cmd);
-			return 1;
-		}
-	}
-	return last;
+	// Unlike the setters with a value, every failure leads to another try here, not only a line
+	// failure.
+	const int r = own_set_loop(*this, tavocmd, cmd, text, OWNLOOP_RETRY_OTHERS);
+	if (r != 1)
+		return r;
+	done |= bit;
+	mark_updated(cmd);
+	return r;
 }
 
 /*
@@ -521,10 +507,10 @@
 	}
 
 	char text[RANGE_BYTES];
-	char reply[RANGE_BYTES];
-	// These texts go straight to the grabber. Only a negative result stops the flush; the reply
-	// text is not examined.
+	// These texts go straight to the grabber, without own_loop. Only a negative result stops the
+	// flush; the reply text is not examined.
 	while (tavocmd.get_priorty_stacked_command(text, sizeof(text)) > 0) {
+		char reply[RANGE_BYTES];
 		const int r = sendrecvcomm_text(m_commgrabber, 0, reply, sizeof(reply), text, port_suffix);
 		if (r < 0)
 			return r;
@@ -593,21 +579,15 @@
 	while (tavocmd.get_stacked_command_to_queryrange(requery) > 0 && requery != nullptr) {
 		if (requery->get_queryrange_text(text, TEXT_BYTES) <= 0)
 			break;
-		int accepted = 0;
-		for (int i = 0; i < requery->get_tries() && !accepted; i++) {
-			const int r = sendrecv(tavocmd.get_timeout(requery), 0, text, reply, TEXT_BYTES);
-			if (r < 0) {
-				if (!is_line_failure(r))
-					break;
-				tavocmd.clocksource->sleep(RETRY_PAUSE_MS);
-				continue;
-			}
-			const char *cursor = reply;
-			accepted = requery->interpret_queryrange_response(cursor) == 1;
-		}
-		// Leaves the outer loop as well: the mark is still set, so asking again could hand out the
-		// same command without end. Re-queries behind it wait for the next flush too.
-		if (!accepted)
+		// A query is sent with 0 for the timing reset, whatever the command's exchange bits say
+		// about its set text.
+		const int r = own_loop(*this, tavocmd, requery, text, 0, OWNLOOP_STOP_ON_OTHERS,
+				       [requery](const char *cursor) {
+					       return requery->interpret_queryrange_response(cursor);
+				       });
+		// Ends the re-queries of this flush: the mark is still set, so asking again could hand out
+		// the same command without end. Re-queries behind it wait for the next flush too.
+		if (r != 1)
 			break;
 		requery->remove_textbits(COMMAND_TEXT_VIEWMARK);
 		requery = nullptr;
